The source table repeats small pieces of logic that should each be stated once. The test for whether an id belongs to the table is spelled out in four functions, and in one of them it is inverted. The path of a record is looked up in two places, two functions each keep their own empty string, and storing a place has separate code for filling in a known field and a new one. Please remove this repetition so that the rule for ids can be read and changed in one spot. Results for callers must stay the same.

The rule for ids is simple: they start at 1, so a table with n records holds the ids 1 to n, and 0 means that there is no record. Today `set`, `file_of` and `locate` each write the negative form, `id == 0 || id > m_records.size()`, while `set_text` writes the positive form, `id != 0 && id <= m_records.size()`. These are exact opposites, so nothing is wrong yet, but a reader has to compare four conditions to be sure of that, and a future change to the rule has to reach all four.

The other repetitions are of the same kind. `locate` fetches `m_files[m_records[id - 1].file]`, which is the expression `file_of` already returns for a valid id. `file_of` and `text` each declare a function-local static empty string called `none`. In `set`, the branch for a field that already has a place assigns `line` and `column` one by one, and the branch for a new field builds a `PLACE` from the same values.

I want one predicate for the ids and one empty string, both local to this source file. A private member function would be the obvious home for the predicate, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace does the job if it takes the record count as an argument. I call it `holds_id`, and it states the positive form, because the negated call reads well in the guards of `set` and `locate`.

For the empty string, I keep a static inside a function, `no_text`, instead of a constant at namespace scope. A namespace-scope string would be subject to initialization order if another translation unit asked a table for a text during its own static initialization. The function-local static avoids that today, and I see no reason to give it up. Both functions return references, so the string has to outlive the call, and a static does. The one difference is that an unknown file and an absent text now refer to the same empty object instead of two. Its value is the same, and it is const.

In `locate`, the guard has to stay even though `file_of` makes its own check. The guard also rejects a `field` at or above `KOVA_FIELD_COUNT`, and in that case the location comes back without a file. Behind the guard the id is known to be good, so assigning `file_of(id)` gives the record's path. The check on the id then runs twice, which costs two integer comparisons and is a fair price for a single lookup expression.

In `set`, I build the `PLACE` once, after the guard, and either assign it over the found element or insert it at `places_end(id)`. Assigning the whole struct also writes `field`, but `find_place` is asked for that same field, so the stored value should not change. The index computed from `found` stays, since the pointer is to const and the vector element has to be reached through `m_places`. The loop that shifts `first` for later records must still follow an insertion and must still be skipped on an overwrite, so the early return remains.

Take a table with two records, the second for `b.xml`. With id 2, both the present guard and `holds_id(2, 2)` accept it, and `locate` sets the file to `b.xml`. With id 3 or id 0, both reject it, so `file_of` gives an empty string and `locate` gives a location with line 0. If record 1 has its name at line 4, column 10, and `set` is called with line 7, column 3, the present code overwrites the two numbers, and the new code stores a `PLACE` with 7, 3 and the same field.

Tests should pin the edges of the id range, namely 0, the last id and one past it, for `file_of`, `locate`, `set` and `set_text`. A test should also set one field of an older record twice and check that the places of later records are still found. An out-of-range field passed to `locate` with a valid id should still give an empty file. These expectations hold before and after the change, which is what a refactoring needs.

@@ -1,6 +1,22 @@
 // The source table: a record per element the reader made, each with its
 // file and the place of every field it gave.
 #include "host/source_table.h"
+
+namespace {
+
+// Ids start at 1, so a table of count records holds the ids 1 to count.
+bool holds_id(std::size_t count, uint32_t id) {
+    return id != 0 && id <= count;
+}
+
+// The answer where the table has no file or text to give. It is handed
+// out by reference, so it has to outlive every call.
+const std::string& no_text() {
+    static const std::string none;
+    return none;
+}
+
+}  // namespace
 
 uint32_t KOVA_SOURCE_TABLE::add_record(const std::string& file) {
     // Records of one file come together, so only the last file is compared.
@@ -20,29 +36,25 @@
 }
 
 void KOVA_SOURCE_TABLE::set(uint32_t id, KOVA_SOURCE_FIELD field, uint32_t line, uint32_t column) {
-    if (id == 0 || id > m_records.size() || field >= KOVA_FIELD_COUNT) return;
+    if (!holds_id(m_records.size(), id) || field >= KOVA_FIELD_COUNT) return;
+    const PLACE place{line, column, field};
     if (const PLACE* found = find_place(id, field)) {
-        PLACE& place = m_places[static_cast<std::size_t>(found - m_places.data())];
-        place.line = line;
-        place.column = column;
+        m_places[static_cast<std::size_t>(found - m_places.data())] = place;
         return;
     }
     // A record other than the newest moves the places of the later ones.
-    const std::size_t end = places_end(id);
-    m_places.insert(m_places.begin() + static_cast<std::ptrdiff_t>(end), PLACE{line, column, field});
+    m_places.insert(m_places.begin() + static_cast<std::ptrdiff_t>(places_end(id)), place);
     for (std::size_t later = id; later < m_records.size(); ++later) ++m_records[later].first;
 }
 
 const std::string& KOVA_SOURCE_TABLE::file_of(uint32_t id) const {
-    static const std::string none;
-    if (id == 0 || id > m_records.size()) return none;
-    return m_files[m_records[id - 1].file];
+    return holds_id(m_records.size(), id) ? m_files[m_records[id - 1].file] : no_text();
 }
 
 KOVA_SOURCE_LOCATION KOVA_SOURCE_TABLE::locate(uint32_t id, KOVA_SOURCE_FIELD field, bool fall_back) const {
     KOVA_SOURCE_LOCATION location;
-    if (id == 0 || id > m_records.size() || field >= KOVA_FIELD_COUNT) return location;
-    location.file = m_files[m_records[id - 1].file];
+    if (!holds_id(m_records.size(), id) || field >= KOVA_FIELD_COUNT) return location;
+    location.file = file_of(id);
     const PLACE* place = find_place(id, field);
     if ((!place || place->line == 0) && fall_back) place = find_place(id, KOVA_FIELD_ELEMENT);
     if (place) {
@@ -59,11 +71,10 @@
 }
 
 void KOVA_SOURCE_TABLE::set_text(uint32_t id, KOVA_SOURCE_FIELD field, const std::string& text) {
-    if (id != 0 && id <= m_records.size() && keeps_text(field)) m_texts[{id, field}] = text;
+    if (holds_id(m_records.size(), id) && keeps_text(field)) m_texts[{id, field}] = text;
 }
 
 const std::string& KOVA_SOURCE_TABLE::text(uint32_t id, KOVA_SOURCE_FIELD field) const {
-    static const std::string none;
     const auto found = m_texts.find({id, field});
-    return found == m_texts.end() ? none : found->second;
+    return found == m_texts.end() ? no_text() : found->second;
 }
